The test that members read for one ring are not taken for another compares only the count and the conflict list of the two evaluations. A slot refused for the wrong reason therefore passes unnoticed, although the walk test does compare the recorded refusal. That test should also hold the refusal to the plain evaluation's at every slot, and a failure should name the ring and slot.

The test for another ring evaluates `other` at each slot twice, once with `members` begun for a different ring and once without, and expects equal counts and equal lists. It never looks at `run.LastRefusal`, which is the third thing an evaluation leaves behind. The walk test does: it sets the field to -7 before each of its two evaluations and compares the values afterwards. The two tests promise the same kind of equality, but one of them checks less.

The gap matters most where a slot is refused. `EvaluateSlot` answers every refusal with `SlotImpossible`, which is 11, so the count cannot tell one reason from another. Suppose that, at some slot, the evaluation given the foreign members records `RefusedPreference`, 44, while the plain one records `RefusedDailyLoad`, 45, and both leave the same list. The present checks see 11 against 11 and two equal lists, and they pass. With the refusal compared, 44 against 45 fails. A slot where both evaluations return 0, record no refusal and leave the same list still passes, because both refusals then stay at -7.

I could copy the -7 bookkeeping into the second test, but that would leave two copies of one comparison that can drift apart again, which is how this gap looks today. I prefer one fixture helper, `ExpectAnswerAsPlain`, that does the whole comparison for a ring, a slot, the levels and the `freeOnly` mode, and that returns the count obtained with the members. The walk needs that count for its tally of free, listing and refused answers, so the tally itself stays as it is. The walk still changes the timetable once per slot, before both modes are evaluated, and then evaluates with the members first and plainly second.

The order matters in the other test as well. There, both `EvaluateSlot` calls are arguments of a single `EXPECT_EQ`, and C++ leaves the order of evaluating arguments unspecified. That does no harm while only the returned counts and two separate lists are compared. `LastRefusal` is one field of the run that both calls share, however, so it has to be reset before each call and read between the two. In the helper, the evaluation with the members completes and its refusal is saved before the plain evaluation starts. The `SCOPED_TRACE` moves into the helper too, so a failure in the second test names its ring and slot, which it does not do now.

The second test keeps evaluating with `freeOnly` false, since the missing refusal is the only thing I want to close there. The helper uses only `EXPECT_` checks, so it can return an `int`, and one mismatch does not keep the remaining slots from being compared. The new check should hold with the program as it stands: members begun for another ring are turned down by `Of`, so both evaluations read the members of `other` themselves, in the same timetable, and should record the same refusal.

@@ -71,6 +71,25 @@
     RemoveRing(model, other);
   }
 
+  // The ring evaluated at the slot with the members handed in, and again by
+  // the plain evaluation, which reads each member there: the count, the whole
+  // list and the refusal recorded must be the same. Returns the count that
+  // the evaluation with the members gave.
+  int ExpectAnswerAsPlain(int ring, int slot, const ConditionLevels& levels, bool freeOnly,
+                          EvaluatedMembers& members) {
+    SCOPED_TRACE("ring " + std::to_string(ring) + " slot " + std::to_string(slot) + (freeOnly ? " free only" : ""));
+    ConflictList given;
+    run.LastRefusal = -7;
+    const int m = EvaluateSlot(model, run, host, ring, slot, levels, given, freeOnly, true, &members);
+    const int refusal = run.LastRefusal;
+    ConflictList plain;
+    run.LastRefusal = -7;
+    EXPECT_EQ(m, EvaluateSlot(model, run, host, ring, slot, levels, plain, freeOnly, true));
+    EXPECT_EQ(given, plain);
+    EXPECT_EQ(refusal, run.LastRefusal);
+    return m;
+  }
+
   // The ring, taken off, walked over every slot of the week with its members
   // read once, each answer compared with the plain evaluation's: the count,
   // the whole list and the refusal recorded.
@@ -84,17 +103,7 @@
     for (int slot = 0; slot < model.SlotCount(); ++slot) {
       ChangeAround(ring, random, taken);
       for (const bool freeOnly : {false, true}) {
-        SCOPED_TRACE("ring " + std::to_string(ring) + " slot " + std::to_string(slot) +
-                     (freeOnly ? " free only" : ""));
-        ConflictList walked;
-        run.LastRefusal = -7;
-        const int m = EvaluateSlot(model, run, host, ring, slot, levels, walked, freeOnly, true, &members);
-        const int refusal = run.LastRefusal;
-        ConflictList plain;
-        run.LastRefusal = -7;
-        EXPECT_EQ(m, EvaluateSlot(model, run, host, ring, slot, levels, plain, freeOnly, true));
-        EXPECT_EQ(walked, plain);
-        EXPECT_EQ(refusal, run.LastRefusal);
+        const int m = ExpectAnswerAsPlain(ring, slot, levels, freeOnly, members);
         ++(m == 0 ? seen.free : m <= 10 ? seen.listing : seen.refused);
       }
     }
@@ -138,11 +147,7 @@
   RemoveRing(model, other);
   const ConditionLevels levels = Strictest();
   for (int slot = 0; slot < model.SlotCount(); ++slot) {
-    ConflictList given;
-    ConflictList plain;
-    EXPECT_EQ(EvaluateSlot(model, run, host, other, slot, levels, given, false, true, &members),
-              EvaluateSlot(model, run, host, other, slot, levels, plain, false, true));
-    EXPECT_EQ(given, plain);
+    ExpectAnswerAsPlain(other, slot, levels, false, members);
   }
   ASSERT_TRUE(PlaceRing(model, other, at));
 }
